Camera's conversions break down at the edges of its settings. A viewport with no width, a zero fieldOfView or a zero orthographicSize produces infinities or NaN in points or in projectionMatrix, and a perspective ray with nearClipPlane at zero has a NaN direction. A zero or negative orthographicSize also makes WorldToViewportPoint and ViewportToWorldPoint disagree. These settings should give finite results on which the points, rays and projection agree: an empty viewport counts as square, sizes of zero or less as a tiny view, and fields of view stay strictly between 0 and 180 degrees. Ordinary cameras must keep their results, up to float rounding.

The weak spot is that the size of the view is worked out separately in several places, and each place guards against a different thing or against nothing. WorldToViewportPoint replaces an orthographicSize that is not positive by 1e-6f, ViewportToWorldPoint uses the raw value, and projectionMatrix passes the raw value to glm::ortho. The perspective branches take the tangent of half the fieldOfView with no limit at all. aspect() checks the height of the viewport but not its width.

Take an orthographic camera with aspect 0.5 and orthographicSize 0. Under the present lines, ViewportToWorldPoint maps the viewport corner (1, 1, 10) to (0, 0, 10) in camera space, and WorldToViewportPoint maps that back to (0.5, 0.5, 10), so the round trip loses the point. With orthographicSize -5 the same corner becomes (-2.5, -5, 10), and the way back divides by a size of 1e-6, which puts it millions of viewports away. projectionMatrix is worse at size 0: left equals right, so glm::ortho divides by zero.

The perspective side fails in a similar way. With fieldOfView 0 the tangent is 0, so a point straight ahead at (0, 0, 10) computes 0 divided by 0 and comes out as NaN, while a point to the side comes out infinite. At 180 degrees the tangent of the half angle has no finite value, and in float it becomes a huge number whose sign depends on rounding, so the view can even flip. A rect with zero width on a 1080 by 1920 screen makes aspect() return 0, and the horizontal division then fails for any fieldOfView.

ViewportPointToRay has its own cause. It takes the direction as onNear minus the camera position. When nearClipPlane is 0, onNear is the camera position, the difference is the zero vector, and Ray normalizes its direction, which gives NaN. A negative near plane puts onNear behind the camera, so the ray looks backwards.

I could patch each function with its own guard, but that is how the orthographic size came to be handled in one place and not in the others. I prefer one helper, HalfExtents, that answers half the width and height of the view at a given distance. WorldToViewportPoint divides by it, and ViewportToCameraSpace multiplies by it. With a shared source, the two directions are inverses of each other by construction. The helpers can be free functions in the anonymous namespace, because they need only public members of Camera: aspect(), orthographic, orthographicSize and fieldOfView. The class declaration therefore stays as it is.

For the orthographic size I keep the 1e-6f floor that WorldToViewportPoint already applies to sizes of zero or less, and extend it to the other two users. The alternative is to let a negative size mirror the view, as the matrix does today, but that contradicts the existing conversion. At size 0 and aspect 0.5, the corner (1, 1, 10) now maps to (5e-7, 1e-6, 10) in camera space and back to the corner, up to rounding. The matrix scales become about 2,000,000 and 1,000,000, which are large but finite. A positive size smaller than 1e-6f is raised to the floor as well.

For the field of view I limit the angle rather than the tangent, because glm::perspective takes an angle and works out its own tangent. Limiting only the tangent would leave the matrix exposed. FovRadians therefore clamps fieldOfView to between 0.001 and 179.9 degrees and converts it, and both HalfExtents and projectionMatrix use it. At 0 degrees the half-angle tangent is then about 8.7e-6, so the point (0, 0, 10) lands at 0.5, and (1, 0, 10) with aspect 0.5 lands at a viewport x of roughly 11,460. At 60 degrees the clamp changes nothing.

aspect() already treats a viewport of no height as square, so the natural answer is to treat one of no width the same way. The condition becomes that both sizes are positive, and otherwise the result is 1.0f. This also catches a rect with a negative width, which today gives a negative ratio. An aspect set explicitly still wins, since that check comes first. The camera follow code in the racers module derives a vertical field of view from aspect(), so it also benefits from never receiving 0.

For the ray I take the direction from a point one unit in front of the camera and rotate it into world space. It no longer depends on nearClipPlane or on the camera position. With nearClipPlane 0, fieldOfView 60 and an unrotated camera, the viewport point (0.5, 1) gives the camera space vector (0, 0.577, 1), which normalizes to about (0, 0.5, 0.866). The origin still lies on the near plane, so existing rays start where they do now. There is a small gain in accuracy far from the world origin, because the direction no longer comes from subtracting two large, nearly equal positions. The orthographic ray keeps using forward().

Two things stay deliberately alone. The existing stand-in of 1e-6f for a point on the camera plane remains, because it protects a different division, the one by depth. I also leave the clip planes passed to glm::ortho and glm::perspective as they are: a sensible depth range is the scene's choice and does not affect where a point falls in the viewport.

For ordinary settings the formulas are the same, but some multiplications in ViewportToWorldPoint are grouped differently, so the last bits can move. Comparisons with a tolerance should hold, while a test that compares such points bit for bit would need checking.

Tests should pin down the viewport to world round trip at orthographicSize 0 and -5, and finite entries in projectionMatrix for those sizes and for fieldOfView 0. They should also cover aspect() returning 1 for a rect of zero width, and a centre ray equal to forward() with nearClipPlane 0. A 180 degree case should check that a point on the right still lands to the right of centre.

@@ -18,13 +18,44 @@
     auto& r = Registry();
     r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Camera>& c) { return !c; }), r.end());
 }
-float TanHalfFov(float fov) { return std::tan(fov * 0.5f * 0.017453292f); }
+
+constexpr float kDegToRad = 0.017453292f;
+// A view of no size cannot be divided by, and half of 180 degrees has no finite tangent, so
+// settings beyond these limits are taken as the limit itself.
+constexpr float kMinOrthographicSize = 1e-6f;
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The vertical field of view the camera works with, in radians.
+float FovRadians(float fov) { return std::clamp(fov, kMinFieldOfView, kMaxFieldOfView) * kDegToRad; }
+
+// Half the width and height of the view, in world units, at distance `z` in front of the
+// camera. Conversions in both directions use it, so that one undoes the other.
+glm::vec2 HalfExtents(const Camera& cam, float z) {
+    const float a = cam.aspect();
+    if (cam.orthographic) {
+        // The same at every distance.
+        const float s = std::max(cam.orthographicSize, kMinOrthographicSize);
+        return {s * a, s};
+    }
+    const float th = std::tan(FovRadians(cam.fieldOfView) * 0.5f);
+    return {z * th * a, z * th};
+}
+
+// A viewport point, its z the distance in front of the camera, in camera space (+z forward).
+glm::vec3 ViewportToCameraSpace(const Camera& cam, const glm::vec3& v) {
+    const glm::vec2 half = HalfExtents(cam, v.z);
+    const float nx = (v.x - 0.5f) * 2.0f;
+    const float ny = (v.y - 0.5f) * 2.0f;
+    return {nx * half.x, ny * half.y, v.z};
+}
 } // namespace
 
 float Camera::aspect() const {
     if (m_aspect > 0.0f) return m_aspect;
     const Rect px = pixelRect();
-    return px.height > 0.0f ? px.width / px.height : 1.0f;
+    // A viewport without width or height has no shape of its own: take it as square.
+    return px.width > 0.0f && px.height > 0.0f ? px.width / px.height : 1.0f;
 }
 
 Rect Camera::pixelRect() const {
@@ -48,24 +79,14 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 c = ToCameraSpace(world);
-    const float a = aspect();
-    if (orthographic) {
-        const float s = orthographicSize > 0.0f ? orthographicSize : 1e-6f;
-        return {0.5f + 0.5f * c.x / (s * a), 0.5f + 0.5f * c.y / s, c.z};
-    }
-    // A point on the camera plane has no projection; keep it finite.
+    // A point on the camera plane has no perspective projection; keep it finite.
     const float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
-    const float th = TanHalfFov(fieldOfView);
-    return {0.5f + 0.5f * c.x / (z * th * a), 0.5f + 0.5f * c.y / (z * th), c.z};
+    const glm::vec2 half = HalfExtents(*this, z);
+    return {0.5f + 0.5f * c.x / half.x, 0.5f + 0.5f * c.y / half.y, c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float a = aspect();
-    const float nx = (v.x - 0.5f) * 2.0f;
-    const float ny = (v.y - 0.5f) * 2.0f;
-    if (orthographic) return FromCameraSpace({nx * orthographicSize * a, ny * orthographicSize, v.z});
-    const float th = TanHalfFov(fieldOfView);
-    return FromCameraSpace({nx * v.z * th * a, ny * v.z * th, v.z});
+    return FromCameraSpace(ViewportToCameraSpace(*this, v));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
@@ -90,7 +111,10 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
     const glm::vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // Aim through a point one unit ahead rather than onNear, which is the camera's own
+    // position when the near plane is at zero and would leave the ray no direction.
+    const glm::vec3 ahead = ViewportToCameraSpace(*this, {v.x, v.y, 1.0f});
+    return Ray(onNear, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -107,11 +131,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(fieldOfView * 0.017453292f, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const glm::vec2 half = HalfExtents(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(FovRadians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Camera* Camera::main() {
